The EDITWALL checks cover only one lie of the wall. In the displacement cases, the prompt sequence and the jamb count, the wall runs along x and the side that moves is its lower one. An edit that confuses x with y, or takes inward to mean towards greater y, would still pass. Run these same checks with the picked side as the upper one, and with the wall running along y. The expected results should stay readable as they are written today, and a failure should say which lie of the wall it comes from.

The displacement cases hold a plan, a script and the expected lines, and each is run once, exactly as it is written. The loop calls runOnPlan with c.before and c.script and compares the result with c.after. The prompt test runs once on kThinWall, and the jamb count uses one stretch from (300, 0) to (600, 0). In all of these the wall runs along x, and the side that is picked is the one with the smaller y.

That leaves a real gap for a command about sides of walls. Inward, for these plans, always means a greater y, and distances along the side are always differences of x. Code that adds the displacement to y without looking for the opposite side gives the expected lines here. So does code that measures the stretch on x alone. Neither mistake is far-fetched in plan geometry, and these checks cannot tell it from correct behaviour.

Two further positions close most of that gap. Changing the sign of y makes the picked side the upper one, so inward becomes a smaller y. Exchanging x and y makes the wall run along y, so distances along the side become differences of y. I keep the position as drawn as the first of the three, so the present checks still run with the same input.

I could write new rows by hand for the other two positions. That would triple the table, and each set of expected lines would be one more chance for a typing mistake. The expected result in another position is fully determined by the one already written, so computing the position is both shorter and safer. A small enum, Placement, and a function that moves one point are enough.

The comparison can happen in either frame. I prefer to bring the lines of the run back into the frame of the table, because then c.after is used untouched and a failure shows the coordinates that the reader finds in the row. This also needs no second transformation. Changing the sign of y twice gives the original point, and so does exchanging x and y twice, so the same placed function serves in both directions.

The pick is part of the script text, so it has to move with the plan. In these scripts a point is the only answer with two numbers and a comma between them. placedScript therefore reads each line with sscanf and the format "%lf,%lf", and rewrites it only when both numbers are found. A distance such as 100 yields one number, and In, Width and the command name yield none, so they pass through. An empty line is Enter, and getline returns it as an empty string, so it is written out again as an empty line.

Take the first row, the niche 100 from the nearer end, 80 wide and 10 inward. Today it runs once with the pick 50,2000, and the niche's long piece is expected from (100,2010) to (180,2010). With y negated the pick becomes 50,-2000, the opposite side lies at y -2030, and the piece has to be drawn at y -2010. Negating y again gives (100,2010) to (180,2010), which matches the row. Code that always adds 10 to y for inward would draw it at -1990, which comes back as 1990 and fails.

The same row with x and y exchanged is picked at 2000,50. The sides are then at x 2000 and x 2030, and the piece has to run from (2010,100) to (2010,180). Exchanging the coordinates again gives the line of the row. Here the distance 100 and the width 80 are measured on y, which no displacement case asks for today.

Small rounding errors need some care. On a wall along y, an end that should stand at 0 may be computed through the cosine of a right angle and come out as something like 6e-16. The expected text would say 0, so the two would differ over nothing. I round the lines brought back to a millionth of a unit, and adding 0.0 turns a negative zero into a plain one. The rounding has to come before undirected, because that function compares x and then y to choose the order of the ends.

I do not apply the rounding to the position as drawn. Those comparisons are as strict today as the printed values allow, and there is no reason to relax them for the sake of the new positions. For this reason undirectedLinesOf takes the placement with kAsDrawn as its default and leaves the line alone in that case. Calls that pass only the run keep their present meaning.

The prompt test belongs in the same loop. The texts must not depend on how the wall lies, and the cancel at the end must leave it unchanged in any position. The search position at has to start from 0 for each run, since each run has its own transcript, so it is declared inside the loop. The ASSERT before the increment stays: without it npos plus one would wrap to 0 and the order of the prompts would no longer be checked.

For the jamb count only the points passed to openingState change. The stretch and all four tag points go through the same placed function, so a jamb that is on the stretch as drawn is on it in each position, and the expected state of the row stays valid. For the row with jambs at 550 and 650, exchanging x and y puts them at y 550 and y 650 against a stretch from y 300 to y 600, and the count is still 1. P3 stays paired with P1 and P4 with P2.

A failure has to say which position it comes from, since the compared lines look the same in all three. Each loop therefore adds a SCOPED_TRACE with the name of the placement, next to the name of the row where there is one. The price is two more runs of the shell for each displacement case and for the prompt test, which I accept because each run is a short script on a plan of a few lines.

The checks rely on the command treating directions alike, which is probably what it does, since the prompts speak of the wall side and of inside and outside, not of axes. What they should pin down is that the same answers give the same wall, whichever way it lies. Drawings with openings written by PlanOpening are a separate matter: its jambs run from y to y + thickness, so it can only describe a wall along x.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "testing/temp_folder.h"
@@ -31,8 +33,73 @@
   return trlv::test::wallLines(ordered);
 }
 
-// The LINEs of the run read back into coordinates, then put in the same order.
-std::vector<std::string> undirectedLinesOf(const trlv::test::PlanRun& run) {
+// How a plan lies in the drawing. The plans here run along x and their lower side is picked;
+// mirrored, the picked side is the upper one, and along y the wall stands upright.
+enum class Placement { kAsDrawn, kMirrored, kAlongY };
+constexpr Placement kPlacements[] = {Placement::kAsDrawn, Placement::kMirrored, Placement::kAlongY};
+
+const char* nameOf(Placement placement) {
+  switch (placement) {
+    case Placement::kMirrored: return "mirrored: the picked side is the upper one";
+    case Placement::kAlongY: return "the wall runs along y";
+    case Placement::kAsDrawn: break;
+  }
+  return "as drawn";
+}
+
+struct PlanPoint {
+  double x, y;
+};
+
+// Each placement undoes itself, so placing a placed point again gives the point as drawn.
+PlanPoint placed(Placement placement, double x, double y) {
+  switch (placement) {
+    case Placement::kMirrored: return {x, 0.0 - y};  // not -y, which makes -0 of 0
+    case Placement::kAlongY: return {y, x};
+    case Placement::kAsDrawn: break;
+  }
+  return {x, y};
+}
+
+PlanLine placed(Placement placement, const PlanLine& l) {
+  const PlanPoint p = placed(placement, l.x1, l.y1), q = placed(placement, l.x2, l.y2);
+  return {p.x, p.y, q.x, q.y};
+}
+
+std::vector<PlanLine> placed(Placement placement, const std::vector<PlanLine>& lines) {
+  std::vector<PlanLine> out;
+  for (const PlanLine& l : lines) out.push_back(placed(placement, l));
+  return out;
+}
+
+// The script with its points placed. Only a point has two numbers with a comma between them;
+// distances, keywords and empty lines stay as they are.
+std::string placedScript(Placement placement, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) {
+    double x = 0.0, y = 0.0;
+    if (std::sscanf(line.c_str(), "%lf,%lf", &x, &y) == 2) {
+      const PlanPoint p = placed(placement, x, y);
+      out << p.x << "," << p.y << "\n";
+    } else {
+      out << line << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The line to a millionth of a unit: on a wall along y an end at 0 may come out as 6e-16.
+PlanLine rounded(const PlanLine& l) {
+  // Adding 0.0 makes a plain zero of a negative one.
+  const auto round = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+  return {round(l.x1), round(l.y1), round(l.x2), round(l.y2)};
+}
+
+// The LINEs of the run read back into coordinates, brought back from the placement of the plan
+// and then put in the same order.
+std::vector<std::string> undirectedLinesOf(const trlv::test::PlanRun& run,
+                                           Placement placement = Placement::kAsDrawn) {
   std::vector<PlanLine> lines;
   for (const std::string& e : trlv::test::linesOf(run)) {
     // sscanf stops at the first mismatch and leaves the remaining values alone. Zeroing them first
@@ -43,7 +110,7 @@
     // The layer name is literal text in the format, so a line on another layer yields no
     // coordinates. Both z values go into the same variable and are not compared.
     std::sscanf(e.c_str(), "LINE TRLV2DWALLS$0 (%lf,%lf,%lf) (%lf,%lf,%lf)", &l.x1, &l.y1, &z, &l.x2, &l.y2, &z);
-    lines.push_back(l);
+    lines.push_back(placement == Placement::kAsDrawn ? l : rounded(placed(placement, l)));
     // EXPECT is used because ASSERT can only stand in a function that returns void. The lines that
     // the edit creates are checked here too, so they must carry the data of the side they come
     // from.
@@ -63,7 +130,8 @@
 struct EditCase {
   const char* name;
   std::vector<PlanLine> before;
-  // Each line of the script answers one prompt, and an empty line is Enter.
+  // Each line of the script answers one prompt, and an empty line is Enter. The plans and the
+  // points of the script are given as drawn; the test runs them in every placement.
   const char* script;
   std::vector<PlanLine> after;
 };
@@ -101,9 +169,12 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = runOnPlan(c.before, {}, c.script);
-    // All the lines are compared, so the opposite side, which no row moves, is checked as well.
-    EXPECT_EQ(undirectedLinesOf(run), undirected(c.after)) << run.transcript;
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(nameOf(placement));
+      const auto run = runOnPlan(placed(placement, c.before), {}, placedScript(placement, c.script));
+      // All the lines are compared, so the opposite side, which no row moves, is checked as well.
+      EXPECT_EQ(undirectedLinesOf(run, placement), undirected(c.after)) << run.transcript;
+    }
   }
 }
 
@@ -111,26 +182,31 @@
 // Inside back. Width changes to the width prompt, Displacement returns from it, and the cancel at
 // the end must leave the wall unchanged.
 TEST(WallSideEditScript, TheDragPromptFollowsTheModeAndItsKeywords) {
-  const auto run = runOnPlan(kThinWall, {}, "EDITWALL\n500,0\n\nIn\nOutside\nWidth\nDisplacement\n*cancel*\n");
-  // The search position only moves forward, so the prompts must come in this order. The prompt
-  // offering Inside is listed three times and has to be found at three different places.
-  std::size_t at = 0;
-  for (const char* prompt : {"Select a line of the wall side you want to modify:",
-                             "Distance to the niche or overhang/Enter to move the whole wall side:",
-                             "Displacement amount of the wall side or [Inside/wall Width]:",
-                             "Displacement amount of the wall side or [Outside/wall Width]:",
-                             "Displacement amount of the wall side or [Inside/wall Width]:",
-                             "Wall width or [side Displacement]:",
-                             "Displacement amount of the wall side or [Inside/wall Width]:"}) {
-    at = run.transcript.find(prompt, at);
-    // This has to stop the test before the increment: npos plus one wraps to 0, and the search
-    // would start again from the beginning of the transcript.
-    ASSERT_NE(at, std::string::npos) << prompt << "\n" << run.transcript;
-    // One step past the start of the match is enough to keep the next search from finding the same
-    // occurrence.
-    ++at;
-  }
-  EXPECT_EQ(undirectedLinesOf(run), undirected(kThinWall));
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(nameOf(placement));
+    const auto run = runOnPlan(
+        placed(placement, kThinWall), {},
+        placedScript(placement, "EDITWALL\n500,0\n\nIn\nOutside\nWidth\nDisplacement\n*cancel*\n"));
+    // The search position only moves forward, so the prompts must come in this order. The prompt
+    // offering Inside is listed three times and has to be found at three different places.
+    std::size_t at = 0;
+    for (const char* prompt : {"Select a line of the wall side you want to modify:",
+                               "Distance to the niche or overhang/Enter to move the whole wall side:",
+                               "Displacement amount of the wall side or [Inside/wall Width]:",
+                               "Displacement amount of the wall side or [Outside/wall Width]:",
+                               "Displacement amount of the wall side or [Inside/wall Width]:",
+                               "Wall width or [side Displacement]:",
+                               "Displacement amount of the wall side or [Inside/wall Width]:"}) {
+      at = run.transcript.find(prompt, at);
+      // This has to stop the test before the increment: npos plus one wraps to 0, and the search
+      // would start again from the beginning of the transcript.
+      ASSERT_NE(at, std::string::npos) << prompt << "\n" << run.transcript;
+      // One step past the start of the match is enough to keep the next search from finding the
+      // same occurrence.
+      ++at;
+    }
+    EXPECT_EQ(undirectedLinesOf(run, placement), undirected(kThinWall));
+  }
 }
 
 // Each script ends at the answer that brings the refusal, so no displacement is ever given.
@@ -203,7 +279,7 @@
 // 1 even with both jambs outside.
 TEST(WallSideEdit, AnOpeningsStateAgainstTheStretchCountsTheJambsOnIt) {
   // The stretch runs from 300 to 600 along the side y 0; the jambs stand across the wall.
-  const trlv::Point3 a{300, 0, 0}, b{600, 0, 0};
+  // That is the wall as drawn; each placement moves the stretch and the jambs together.
   struct Row {
     const char* name;
     int kind;
@@ -219,15 +295,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    trlv::OpeningTag tag;
-    tag.kind = r.kind;
-    // P3 and P4 lie on the side y 0, P1 and P2 across from them at y 30. Each jamb is therefore a
-    // pair at one x: P3 with P1, and P4 with P2.
-    tag.P3 = {r.jambA, 0, 0};
-    tag.P1 = {r.jambA, 30, 0};
-    tag.P4 = {r.jambB, 0, 0};
-    tag.P2 = {r.jambB, 30, 0};
-    EXPECT_EQ(trlv::openingState(tag, a, b), r.state);
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(nameOf(placement));
+      const auto at = [placement](double x, double y) {
+        const PlanPoint p = placed(placement, x, y);
+        return trlv::Point3{p.x, p.y, 0};
+      };
+      trlv::OpeningTag tag;
+      tag.kind = r.kind;
+      // As drawn, P3 and P4 lie on the side y 0, P1 and P2 across from them at y 30. Each jamb is
+      // therefore a pair at one x: P3 with P1, and P4 with P2.
+      tag.P3 = at(r.jambA, 0);
+      tag.P1 = at(r.jambA, 30);
+      tag.P4 = at(r.jambB, 0);
+      tag.P2 = at(r.jambB, 30);
+      EXPECT_EQ(trlv::openingState(tag, at(300, 0), at(600, 0)), r.state);
+    }
   }
 }
 
